The small-screen dialog test can pass, crash or hang when a dialog goes wrong. If a dialog's list never fills, the test waits 20 seconds, checks only the layout and can still pass, although its own comment says it fails. If the Close button is missing or does not end the dialog, the run crashes or stays in the modal loop. We want a dialog that does not become ready in time to fail, and a dialog or message box left open after the Close step to be reported and dismissed. Healthy dialogs should be checked as before.

The helper `look` runs a form modally and inspects it from a timer that fires every 50 ms inside the modal loop. Each tick finds the shown dialog and asks `ready` whether its contents have arrived. The dialog is inspected once that has held for 200 ms, and then the Close button is clicked. When everything works this is sound. The trouble is what happens when something does not work.

The first problem is the deadline. The condition `!ready(*d) && clock.elapsed() < 20000` sends the handler back to waiting only while the clock is below 20000 ms. After that the result of `ready` no longer matters: the code falls through, sets `readySince`, waits out the 200 ms and sets `looked`. Nothing afterwards records that `ready` was false. The comment on the clock says a dialog that never fills fails its checks, but what follows is about the screen's available area and the dialog's frame, and an empty dialog can satisfy that easily.

Take a dialog that waits for one row and gets none. Under the present lines, the first tick at or after 20000 ms sets `readySince` to about 20000, and a tick about 200 ms later goes on to the geometry checks. With no rows the dialog still fits the screen, so the test can pass after a long silent pause. With the new lines, the first tick at or after 20000 ms still inspects the geometry, but it also expects `isReady` to be true, so the test fails and the message gives the dialog's title and the time allowed.

I keep the timing for healthy dialogs. If `ready` first holds at 1000 ms and keeps holding, `readySince` becomes 1000 and the inspection happens on the first tick at or after 1200 ms, under both the old and the new lines. The deadline and the settling time become `kReadyMs` and `kSettleMs` with the same values, 20000 and 200. This is because the failure message quotes the deadline, and I do not want two copies of that number.

The boundary needs some care. A dialog that becomes ready at 19900 ms should not fail merely because its 200 ms run ends after the deadline. So I split the condition on `isReady`: when it is true, only the settling time counts, and when it is false, only the deadline counts. That dialog is inspected at about 20100 ms and passes the readiness check. One that is not ready at a tick past the deadline is inspected at once, since waiting another 200 ms gains nothing.

Failing the readiness check alone is not enough, because the dialog still has to be closed. I keep the expectation non-fatal, so the geometry checks and the click still run. A fatal assertion inside the timer handler would only leave the handler, and `runModal` would keep its modal loop going with the poll already stopped.

The second problem is the closing step. The present code dereferences the result of `find(close)`, casts the widget to `QPushButton` and queues a click with that button as the timer's context. If the form has no such button, `find` presumably returns a null pointer and the run crashes. If the button exists but is disabled, the click does nothing. The poll has already been stopped by then, so nothing is left to end the modal loop.

To cover that, I add a second timer, `watch`, started at the closing step. If a modal dialog is still open when it fires after `kCloseMs`, it reports a failure and rejects that dialog. `FormDialog` overrides `reject` to pass the request to the form, as Esc does, so the form goes through its own way of closing. Calling `done` on the dialog directly would bypass the form, and I do not want the test to depend on how the host copes with that.

The watch asks `QApplication::activeModalWidget` for the front dialog instead of reusing `ShownDialog`. The LLDP remote dialog has a message for the case where there is no remote port, and that is precisely a case where its list stays empty. If a message box like that is open, it runs its own nested loop, and closing only the form would leave that loop running. Taking the front modal dialog first handles both, and for a `QMessageBox` the failure includes its text, which probably explains why the dialog never filled.

The watch repeats instead of firing once, because a message box may lie over the form: one round dismisses the box and the next one reaches the form if it is still open. When nothing modal is left it does nothing. I choose 10000 ms as the interval, which is generous for a dialog talking to a local simulated switch. A form that refuses every `reject` would still hold the loop, but each round then prints a failure, so the cause is at least in the output.

The closing step also states its expectation directly: the button must be usable. A click by the user already does nothing on a button that cannot be reached, so any dialog that closes properly today meets this. If there is no push button at all, the handler returns after starting the watch, which then ends the dialog. A missing button therefore gives a readable failure where the present code would dereference a null pointer.

The readiness conditions have the same weakness, since `rowsAndEnabled` and the `&PortSet` condition both call `usable()` straight on what `find` gives. I put the null check in one small function, `IsUsable`, and use it in both conditions and at the closing step. A button that is missing is simply not usable, so the dialog never becomes ready and fails at the deadline.

I also add `SCOPED_TRACE(picture)` at the start of `look`. Several dialogs go through this helper in one test, and `EXPECT_EQ(formHost().runModal(form), kIdCancel)` does not say which of them it concerns. The picture name differs for each call and already identifies the dialog, so it serves as the trace without another parameter.

The new readiness check can expose a dialog that has been relying on the 20-second fallback without anyone noticing. The row counts and buttons passed to `look` clearly describe a state each dialog is meant to reach, so I expect them to hold, but that still has to be confirmed by running the test. If one does not hold, the new failure is the right outcome. It is worth trying a row count that is too high and a wrong Close caption locally, to see that both end in a failure and that the run carries on.

@@ -1,8 +1,12 @@
 // The widest dialogs on a 1024x768 screen: each fits the screen's available area with its
 // buttons in view, its contents scroll instead of being cut, and its Close button ends it.
+// A dialog that never fills, or that its Close button does not end, fails the test.
 // Set CORVEX_DIALOG_PICTURES to a folder to keep a PNG of each.
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -35,7 +39,20 @@
     return nullptr;
 }
 
+// Whether the user can reach the control with this caption. A form without such a control counts
+// as not usable, so a missing button fails the test instead of crashing it.
+bool IsUsable(gui::FormDialog& d, const std::string& caption) {
+    auto* c = d.form().find(caption);
+    return c && c->usable();
+}
+
 struct SmallScreen : guitest::QtServicesTest {
+    // How long a dialog may take to become ready, and how long it must then stay ready.
+    static constexpr qint64 kReadyMs = 20000;
+    static constexpr qint64 kSettleMs = 200;
+    // How long a dialog may stay open after its Close button was clicked.
+    static constexpr int kCloseMs = 10000;
+
     corvex::test::SimDevice sim;
 
     // Stops the simulated switch before the Qt services are uninstalled by the base TearDown.
@@ -47,30 +64,48 @@
     // Runs the form modally; once `ready` holds, checks where it lies and clicks `close`.
     void look(Form& form, const std::function<bool(gui::FormDialog&)>& ready, const std::string& close,
               const std::string& picture) {
-        // Measures the wait. After 20 s the dialog is checked even if `ready` never held, so a
-        // dialog that never fills fails its checks rather than hanging the test.
+        // Names the dialog in every failure below.
+        SCOPED_TRACE(picture);
+        // Measures the wait. A dialog that is not ready after kReadyMs fails for that; it is still
+        // checked and closed, so that it does not hang the test.
         QElapsedTimer clock;
         clock.start();
         bool looked = false;
-        // Time when `ready` began its current unbroken run, or -1 when it does not hold. The
-        // dialog is checked only after 200 ms of readiness: ready first seen at 1000 ms and still
-        // true at 1250 ms is checked on that poll.
+        // Time when `ready` began its current unbroken run, or -1 when it does not hold. A ready
+        // dialog is checked only after kSettleMs of readiness: ready first seen at 1000 ms and
+        // still true at 1250 ms is checked on that poll.
         qint64 readySince = -1;
+        // Started when `close` is clicked. A dialog or message box that is still open when it
+        // fires would keep runModal from returning: it fails the test and is rejected, the front
+        // one first, the next one a round later.
+        QTimer watch;
+        watch.setInterval(kCloseMs);
+        QObject::connect(&watch, &QTimer::timeout, [&close] {
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!front) return;
+            QString what = front->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(front)) what += ": " + box->text();
+            ADD_FAILURE() << what.toStdString() << " is still open after the click on " << close;
+            front->reject();
+        });
         QTimer poll;
         poll.setInterval(50);
         // runModal blocks, so this poll runs from inside the dialog's modal loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             gui::FormDialog* d = ShownDialog();
             if (!d) return;
-            // Ready for a moment: the lists have shown their rows.
-            if (!ready(*d) && clock.elapsed() < 20000) {
+            const bool isReady = ready(*d);
+            if (!isReady) {
                 readySince = -1;
-                return;
+                if (clock.elapsed() < kReadyMs) return;
+            } else {
+                // Ready for a moment: the lists have shown their rows.
+                if (readySince < 0) readySince = clock.elapsed();
+                if (clock.elapsed() - readySince < kSettleMs) return;
             }
-            if (readySince < 0) readySince = clock.elapsed();
-            if (clock.elapsed() - readySince < 200) return;
             poll.stop();
             looked = true;
+            EXPECT_TRUE(isReady) << d->windowTitle().toStdString() << " was not ready within " << kReadyMs << " ms";
             const QRect avail = d->screen()->availableGeometry();
             EXPECT_EQ(avail.size(), guitest::ScreenSize());
             EXPECT_TRUE(avail.contains(d->frameGeometry()))
@@ -91,7 +126,12 @@
                 QDir().mkpath(dir);
                 d->grab().save(QString(dir) + "/" + QString::fromStdString(picture));
             }
-            auto* b = qobject_cast<QPushButton*>(d->widgetFor(*d->form().find(close)));
+            EXPECT_TRUE(IsUsable(*d, close)) << close << " cannot be clicked";
+            // From here on the watch ends the dialog if the button is missing or does not.
+            watch.start();
+            auto* found = d->form().find(close);
+            auto* b = found ? qobject_cast<QPushButton*>(d->widgetFor(*found)) : nullptr;
+            if (!b) return;
             // Queued with the button as context, so the click runs after this handler returns and
             // is dropped if the button is destroyed first. The Close button is expected to end the
             // dialog with kIdCancel.
@@ -105,7 +145,7 @@
     static std::function<bool(gui::FormDialog&)> rowsAndEnabled(int list, int rows, const std::string& button) {
         return [list, rows, button](gui::FormDialog& d) {
             auto& l = d.form().get<ReportList>(list);
-            return l.rowCount() >= rows && d.form().find(button)->usable();
+            return l.rowCount() >= rows && IsUsable(d, button);
         };
     }
 };
@@ -138,7 +178,7 @@
     {
         // Placed while its values are still being read, then grown by them: it stays on screen.
         security::C8021xGlobalDlg dlg;
-        look(dlg, [](gui::FormDialog& d) { return d.form().find("&PortSet")->usable(); }, "&Close",
+        look(dlg, [](gui::FormDialog& d) { return IsUsable(d, "&PortSet"); }, "&Close",
              "small-8021x.png");
     }
     {
